When a version text is rejected, the error message quotes it raw and in full. A long text buries the one character that is wrong, and control characters go in unchanged: a line break splits the message, and a NUL cuts it off when it is read through what(). The message should stay short and readable. Please quote long texts only in part, around the place where parsing gave up and with an ellipsis for what is left out, and write control characters visibly. Short texts without control characters must keep today's message, and which versions are accepted must not change.

The message for a rejected version is built in one place, the `invalid` lambda at the top of `DottedVersion::parse`. It puts a fixed Vietnamese prefix in front of `std::string(text)` and closes the quotation mark behind it. The text goes in exactly as the caller passed it, whatever its length and whatever bytes it holds. For a typo such as "1.0rc" that is just right, because the reader sees the whole value at once.

It works less well for other inputs. The update service parses the manifest's newest and minimum versions with this function, so the text can come from a field that someone filled in wrongly, for instance with a sentence of release notes. The message then carries all of that sentence. It probably ends up in something a user reads, since the project's error type describes its message as user-facing.

Control characters are a second problem in the same expression. A line break inside the text breaks the message in two, and a tab looks like ordinary spaces. A NUL is worse: `std::runtime_error` gives its message out through `what()`, which is a C string, so everything after the NUL is lost, including the closing quotation mark.

Take the eight bytes "1.0", NUL, "beta". The parser reads the numbers 1 and 0 and stops at the NUL, because it matches none of the tags, so the `r.done()` check rejects the text. Today `what()` gives the prefix followed by '1.0 and nothing more, which looks as if the perfectly good version "1.0" had been refused. With the new code the quoted part reads '1.0\x00beta' and the cause is plain.

For long texts the simplest remedy would be to keep the first bytes and drop the rest. That fails exactly where help is needed, because the bad character may sit at the end. The Reader already knows where it gave up, so I centre the excerpt on that position instead. Every throw happens right after a failed `number` call or a failed `done` check, and `number` does not move when it finds no digit, so `r.pos()` is the offending byte or the end of the text.

Consider "1." followed by 200 ones and an "x", which is 203 bytes. Reading stops at offset 202, on the "x". Today all 203 bytes are quoted. With a limit of 80 bytes and 40 of them meant to precede the stop, the window would begin at 162, but it slides back to 123 so that it stays full. The message then quotes an ellipsis, 79 ones and the "x", and there is no ellipsis at the end because nothing is left out there.

When the stop lies near the front, the window begins at 0 and runs for 80 bytes, followed by an ellipsis. That is the usual case for a sentence in the wrong field, since reading stops at its first word. A text of exactly 80 bytes is still quoted whole, because only a size above `MAX_QUOTED_BYTES` opens the window. At 81 bytes at least one byte goes missing and an ellipsis marks the side where it was.

The Reader works on `folded`, which has no surrounding blanks, while the message quotes `text`, which has them. Folding maps each byte to one byte, so positions in the two differ only by the blanks in front. I therefore record `skipped` right after the leading blanks are removed and add it to the position. With 100 spaces before "abc", reading stops at 0 in the folded text but at 100 in the original. Without the correction the excerpt would be 80 spaces, and with it the excerpt ends in "abc".

I could quote the trimmed text and avoid the offset altogether. That would change the message for short texts with blanks around them, which today appear with those blanks. The message for short texts without control characters should stay byte for byte the same, because tests or callers may compare it. One addition is a small price for that.

The texts are UTF-8, so a window measured in bytes can begin or end inside a character, which would leave broken bytes in a message that is meant to be valid. `character_start` moves either end back to the first byte of its character. It takes at most three steps, the most continuation bytes a UTF-8 character has, so malformed input made only of such bytes still yields an excerpt. The excerpt can thus differ from 80 bytes by up to three, which does no harm here.

`append_visible` writes line feed, carriage return and tab in their familiar escaped forms, and the other bytes below 0x20 and DEL as two hexadecimal digits after \x. Bytes from 0x80 upwards pass through, so Vietnamese letters stay readable. A backslash in the text is not doubled, so a literal backslash followed by "n" looks the same as a line feed. I accept that ambiguity, because doubling would alter today's message for printable short texts.

The limit counts bytes of the rejected text, not of the escaped result. An excerpt full of control characters can therefore grow to about four times its size, which is still bounded. Counting after escaping would tie the choice of the window to the escaping for a case that hardly matters. I keep the two steps apart: first the range is chosen, then it is written out.

Each throw passes `r.pos()` to the lambda explicitly. Moving the lambda below the Reader and capturing it would save the argument, but then it would not be evident that the position at the moment of the throw matters. The conditions in front of the throws keep their form and their order, so the set of accepted versions is untouched. The exception type remains `InvalidVersion`, with the same prefix and closing characters.

A test should pin down the exact message for a short text such as "1.0rc", to prove that it has not moved. It should also cover the NUL example, the 203-byte example with its "x" still present, texts of 80 and 81 bytes, and a long text behind many leading blanks. One more case should place a multi-byte letter across a window edge and check that the message is still valid UTF-8, for which `is_valid_utf8` from the core library serves.

@@ -4,6 +4,9 @@
  * works on those fields alone. Numbers stay digit strings without leading zeros, so none can
  * overflow. In both halves the order of the steps matters: it fixes which tag sequences are
  * accepted and which part outweighs which.
+ *
+ * The message for a rejected text has to stay readable whatever the text is: control characters are
+ * written visibly, and a long text is quoted only around the place where the Reader stopped.
  */
 #include "update/dotted_version.hpp"
 
@@ -34,6 +37,60 @@
     if (a.size() != b.size()) return a.size() <=> b.size();
     const int c = a.compare(b);
     return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+}
+
+// A rejected text of more bytes than this is quoted only in part.
+constexpr size_t MAX_QUOTED_BYTES = 80;
+// How many of the quoted bytes come before the place where reading stopped.
+constexpr size_t QUOTED_BYTES_BEFORE = 40;
+
+// Any byte of a UTF-8 character but its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves `pos` back to the first byte of the character it lies in. A character has at most three
+// continuation bytes; the bound keeps malformed text from pulling the position further.
+size_t character_start(std::string_view text, size_t pos) {
+    for (int step = 0; step < 3 && pos > 0 && pos < text.size() && is_continuation(text[pos]); ++step) --pos;
+    return pos;
+}
+
+// Control characters in an escaped form, every other byte as it is. A NUL left as it is would end
+// the message early, because what() returns a C string.
+void append_visible(std::string& out, char c) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0x0F];
+    } else {
+        out += c;
+    }
+}
+
+// The rejected text as the message quotes it; `stop` is the offset in `text` where reading gave up.
+// A long text is cut to a window around `stop`, with an ellipsis on each side that lost something.
+std::string excerpt_for_message(std::string_view text, size_t stop) {
+    size_t begin = 0;
+    size_t end = text.size();
+    if (text.size() > MAX_QUOTED_BYTES) {
+        begin = stop > QUOTED_BYTES_BEFORE ? stop - QUOTED_BYTES_BEFORE : 0;
+        // Close to the end of the text the window slides back, so that it is always full.
+        begin = std::min(begin, text.size() - MAX_QUOTED_BYTES);
+        end = character_start(text, begin + MAX_QUOTED_BYTES);
+        begin = character_start(text, begin);
+    }
+    std::string out;
+    if (begin > 0) out += "…";
+    for (char c : text.substr(begin, end - begin)) append_visible(out, c);
+    if (end < text.size()) out += "…";
+    return out;
 }
 
 class Reader {
@@ -54,6 +111,8 @@
         out = canonical_number(text_.substr(start, pos_ - start));
         return true;
     }
+    // After a failed take or number this is still the byte that did not fit (or the end of the
+    // text), which is the place the message for a rejected text points at.
     size_t pos() const { return pos_; }
     void reset(size_t pos) { pos_ = pos; }
 
@@ -65,10 +124,15 @@
 }  // namespace
 
 DottedVersion DottedVersion::parse(std::string_view text) {
-    const auto invalid = [&] { return InvalidVersion("Phiên bản không hợp lệ: '" + std::string(text) + "'."); };
     std::string_view trimmed = text;
     while (!trimmed.empty() && is_blank(trimmed.front())) trimmed.remove_prefix(1);
+    const size_t skipped = text.size() - trimmed.size();
     while (!trimmed.empty() && is_blank(trimmed.back())) trimmed.remove_suffix(1);
+    // Takes a position of the Reader below. The Reader sees the text without the blanks in front,
+    // while the message quotes it with them; folding changes no length, so adding them is enough.
+    const auto invalid = [&](size_t stop) {
+        return InvalidVersion("Phiên bản không hợp lệ: '" + excerpt_for_message(text, skipped + stop) + "'.");
+    };
     std::string folded;
     for (char c : trimmed) folded += lower(c);
 
@@ -76,7 +140,7 @@
     Reader r(folded);
     r.take("v");
     std::string n;
-    if (!r.number(n)) throw invalid();
+    if (!r.number(n)) throw invalid(r.pos());
     v.release_.push_back(n);
     while (true) {
         const size_t mark = r.pos();
@@ -97,18 +161,18 @@
         v.pre_kind_ = 0;
     else if (r.take("b"))
         v.pre_kind_ = 1;
-    if (v.pre_kind_ >= 0 && !r.number(v.pre_number_)) throw invalid();
+    if (v.pre_kind_ >= 0 && !r.number(v.pre_number_)) throw invalid(r.pos());
     if (r.take(".post")) {
         v.has_post_ = true;
-        if (!r.number(v.post_number_)) throw invalid();
+        if (!r.number(v.post_number_)) throw invalid(r.pos());
     }
     if (r.take(".dev")) {
         v.has_dev_ = true;
-        if (!r.number(v.dev_number_)) throw invalid();
+        if (!r.number(v.dev_number_)) throw invalid(r.pos());
     }
     // Leftover text rejects the version, tags in the wrong order included: in "1.0.dev1.post1" the
     // ".post" test has already passed when ".dev1" is read.
-    if (!r.done()) throw invalid();
+    if (!r.done()) throw invalid(r.pos());
     return v;
 }
 
